SettingsFile::SetValues can write text that does not read back as the keys it was asked to set. It cuts a key short when the key holds a quoted or backslash-escaped '='. It writes a new group named "General" as the top-level section. A key added after a last line that ends in a bare backslash is swallowed by that line. A group name that grows when lower-cased can cost a new key its first letters. Names repeated in one call are handled as separate keys. Each of these should read back correctly, with repeated names set once to the later value, while ordinary edits keep their present bytes.

SetValues has one promise to keep: after it runs, each key it was given reads back with the value it was given. The configuration code writes a group of settings through a single SetValues call and later reads them one by one as group, slash, name. A key written under another name, or glued onto a neighbouring line, is therefore lost without any sign at the time of writing.

The first cause is that reading and editing disagree about where a key ends. LineReader takes the first '=' that is outside quotes, and it copies a backslash together with the character after it, so an escaped '=' does not count either. SetValues ignores all of that and runs content.indexOf('=') over the raw bytes of the line.

Take the line "a=b"=1, where the quotes are part of the line, and set that key to 2. The present code finds the '=' inside the quotes, keeps only the quote, the a and that '=', and appends 2. The result is "a=2 with a quote that never closes, so the key is gone and the line is unreadable. With the reader's own position, the kept part is "a=b"= and the line becomes "a=b"=2. An escaped '=' goes wrong in the same way: a\=b=1 becomes a\=2 today, which has no separator at all, and should become a\=b=2.

I could teach SetValues to track quotes and backslashes itself, but that would be a second copy of the reader's rules, and two copies are exactly how this went wrong. It is better for RawLine to carry valueBegin, the offset just past the '=' that LineReader chose. The Line entries that SetValues walks have no such field, and they are declared in the header, which I want to leave alone. So LineAt reads the one line again from its begin offset, and ValueOffset then skips the spaces and tabs as the present loop does. The extra cost is one short line per value that really changes.

I considered starting the replacement at valueBegin and leaving the key's bytes out of it. For an empty value on a last line without a line end, that replacement would start and end at the same offset as the insertion of new keys, and their order would then depend on how ties are sorted. Starting at last->begin, as now, avoids the question.

The second cause is the section header. For a non-empty group the present line writes EscapedKey(group) between brackets, so the group "General" comes out as [General]. The same expression uses that header for the top level. A value set as General/Code therefore reads back as plain Code, and General/Code stays missing. The reader already has a spelling for this case: it takes [%General] as the group with that literal name. SectionHeader writes that form for the name in any letter case and keeps the case given, so "general" becomes [%general]. The top level still gets [General], and a group such as 7 still gets [7].

The third cause sits at the end of the file. When the anchor line has no line end, the code inserts one before the new keys. If the last byte of the file is a bare backslash, that new line end turns the backslash into a continuation. With [1] followed by Code=ab\ and nothing after it, adding Name=x gives Code=ab\, a line end, then Name=x. The reader joins them, so Code reads as abName=x and Name does not exist.

I do not want to drop the user's backslash, because the class is careful to leave bytes it was not asked about in place. A second line end solves it: the first one is consumed by the continuation and the second one ends the line. Code then contributes just ab, and Name=x stands on its own line. This also holds for "\r\n", since the reader takes that pair as one break.

The extra line end must appear only when the backslash is really dangling. Two backslashes form a complete escape, and a backslash inside a ';' comment means nothing. Checking the last byte of the text would misjudge both, so the reader sets openEscape at the one point where a backslash has no byte after it. If the same call rewrites that last line, its old ending disappears, so I check that no splice already ends there. Otherwise an ordinary update would gain a needless blank line.

The fourth cause is the use of a length taken from one spelling on another. New keys are made relative to the section with key.mid(prefix.size()), while key has the letter case the caller gave and prefix is probably the folded form held for an existing line. Lower-casing can change the length: 'İ' becomes two UTF-16 units. For the group "İ" the folded prefix has three units, so cutting three from "İ/Code" leaves "ode". Folding does not change how many slashes there are, so RelativeKey counts those and takes the rest of the key, which gives "Code". For the prefix "1/" both ways give the same name.

The fifth case is a name that occurs twice in one call, possibly in different letter cases. Today each occurrence is looked up on its own. For a missing key that adds two lines, and for an existing key it produces two replacements of the same byte range, although splices are not supposed to overlap. I collect the names into targets by folded key first. The first spelling stays and the later value wins, which is what two separate calls would leave behind.

With the targets known, one walk over lines_ can collect the lines of every key, where the present code walks all lines once per name. The walk keeps file order, so the last entry of lines is still the one to rewrite and the others are still removed. The check for an unchanged value stays ahead of both steps, so a key that already holds the text keeps its line and any earlier duplicates untouched.

Tests should compare bytes as well as values. I would pin down a quoted and an escaped '=' in a key, General as a new group in both letter cases, and a repeated name both for a missing and an existing key. For the end of the file, I would cover a dangling backslash with "\n" and with "\r\n", a doubled backslash, a backslash inside a comment, and a dangling line that is rewritten in the same call. A group named "İ" that already has a key covers the relative name.

The ordinary cases deserve the same attention, because they are what real files contain. Code = old ; note set to new must still give Code = new ; note, and a last line without a line end must still receive just one before the new keys. The public functions keep their signatures, so callers need no change.

@@ -6,7 +6,8 @@
  * stored bytes only when asked. SetValues, Remove and RemoveGroup turn a change into Splices,
  * which are byte ranges of the current text with their replacements. Apply applies all of an
  * edit's Splices in one pass and parses the result again, so lines_ and values_ always describe
- * text_.
+ * text_. Where an edit needs an offset that lines_ does not keep, LineAt reads that one line again
+ * with LineReader, so that reading and editing agree on where a key ends.
  */
 #include "config/SettingsFile.h"
 
@@ -43,6 +44,7 @@
     QByteArray text;
     qsizetype equals = -1;  // position in text of the first '=' outside quotes
     bool openQuote = false;
+    bool openEscape = false;  // the data ends in a backslash that has nothing to escape
     bool comment = false;  // a ';' comment is on the line
     int number = 0;        // counted from 1
     // Byte offsets in the data: contentEnd is where the line terminator starts and end is past it;
@@ -51,6 +53,7 @@
     qsizetype contentEnd = 0;
     qsizetype end = 0;
     qsizetype commentBegin = -1;
+    qsizetype valueBegin = -1;  // past the '=' that equals stands for
 };
 
 // Splits the text into lines, blank and comment lines included. A backslash before the line
@@ -124,10 +127,15 @@
                 line.commentBegin = pos_ - 1;
                 continue;
             }
-            if (c == '"')
+            if (c == '"') {
                 inQuotes = !inQuotes;
-            else if (c == '=' && !inQuotes && line.equals < 0)
+            } else if (c == '=' && !inQuotes && line.equals < 0) {
                 line.equals = line.text.size();
+                line.valueBegin = pos_;
+            } else if (c == '\\') {
+                // Only a backslash that is the last byte of the data gets this far.
+                line.openEscape = true;
+            }
             line.text += c;
         }
         // An unbalanced quote is reported here; Parse makes the line a fault.
@@ -140,6 +148,16 @@
     qsizetype pos_ = 0;
     int lineNumber_ = 0;
 };
+
+// The logical line that starts at begin, read again by the rules Parse read it by. Its number is
+// not the one it has in the file.
+RawLine LineAt(const QByteArray& text, qsizetype begin)
+{
+    LineReader reader(text, begin);
+    RawLine line;
+    reader.Next(line);
+    return line;
+}
 
 // %XX and %UXXXX in keys and section names; a backslash is the '/' of a key in a subgroup.
 QString UnescapeKey(const QByteArray& raw)
@@ -333,6 +351,35 @@
         }
     }
     return result;
+}
+
+// Where the value of the key line at begin starts in text: past the '=' that ends the key and the
+// spaces after it. A '=' in quotes or behind a backslash is part of the key, as in "a\=b=1".
+qsizetype ValueOffset(const QByteArray& text, qsizetype begin)
+{
+    const RawLine line = LineAt(text, begin);
+    qsizetype offset = line.valueBegin;
+    while (offset < line.contentEnd && (text[offset] == ' ' || text[offset] == '\t'))
+        ++offset;
+    return offset;
+}
+
+// A group's header without the line end. "[General]" is the top level, so a group that is itself
+// named "General" is written "[%General]", which Parse reads as that group.
+QByteArray SectionHeader(const QString& group)
+{
+    if (group.isEmpty())
+        return QByteArray("[General]");
+    const bool isGeneral = group.compare(QLatin1String("general"), Qt::CaseInsensitive) == 0;
+    return QByteArray(isGeneral ? "[%" : "[") + EscapedKey(group) + ']';
+}
+
+// The key as it is named inside a section with this prefix: "1/Code" under "1/" is "Code". The
+// prefix may be folded, and folding can lengthen a name ('İ' becomes two characters), so its
+// slashes are counted and not its characters.
+QString RelativeKey(const QString& key, const QString& prefix)
+{
+    return key.section(u'/', prefix.count(u'/'));
 }
 
 // "1/Code" gives "1"; a key with no slash gives the empty string.
@@ -548,23 +595,39 @@
     const QByteArray eol = LineEnd();
     std::vector<Splice> splices;
     std::vector<std::pair<QString, QByteArray>> added;  // keys not in the file yet, escaped values
+
+    // One key to set, with the lines it has in the file, in file order.
+    struct Target {
+        QString key;
+        QString value;
+        std::vector<const Line*> lines;
+    };
+    // A name given twice, in whatever letter case, is one target: it keeps the first spelling and
+    // takes the later value, as two calls would leave it.
+    std::vector<Target> targets;
+    QHash<QString, size_t> targetOf;  // places in targets, by folded key
     for (const auto& [name, value] : named) {
         const QString key = groupPrefix + name;
         const QString path = Folded(key);
-        const QByteArray escaped = EscapedValue(value);
-        // For a key written on several lines, all but the last are removed and the last is
-        // rewritten.
-        std::vector<const Line*> earlier;
-        const Line* last = nullptr;
-        for (const Line& line : lines_) {
-            if (line.kind != Line::Kind::Key || line.path != path)
-                continue;
-            if (last)
-                earlier.push_back(last);
-            last = &line;
-        }
-        if (!last) {
-            added.emplace_back(key, escaped);
+        const auto known = targetOf.constFind(path);
+        if (known != targetOf.cend()) {
+            targets[*known].value = value;
+            continue;
+        }
+        targetOf.insert(path, targets.size());
+        targets.push_back({key, value, {}});
+    }
+    for (const Line& line : lines_) {
+        if (line.kind != Line::Kind::Key)
+            continue;
+        const auto found = targetOf.constFind(line.path);
+        if (found != targetOf.cend())
+            targets[*found].lines.push_back(&line);
+    }
+
+    for (const auto& [key, value, lines] : targets) {
+        if (lines.empty()) {
+            added.emplace_back(key, EscapedValue(value));
             continue;
         }
         // Left alone when it holds this text already, in whatever letter case it names the key.
@@ -573,16 +636,17 @@
         // uses.
         if (held.typeId() == QMetaType::QString && held.toString() == value)
             continue;
-        for (const Line* line : earlier)
-            splices.push_back({line->begin, line->end, {}});
-        // The key as the line spells it (its letter case, the spaces around '='), then the value.
-        const QByteArray content = text_.mid(last->begin, last->contentEnd - last->begin);
-        // The key, the '=' and the spaces after it are kept, so "Code = old ; note" becomes "Code
-        // = new ; note".
-        qsizetype valueBegin = content.indexOf('=') + 1;
-        while (valueBegin < content.size() && (content[valueBegin] == ' ' || content[valueBegin] == '\t'))
-            ++valueBegin;
-        QByteArray bytes = content.left(valueBegin) + escaped;
+        // For a key written on several lines, all but the last are removed and the last is
+        // rewritten.
+        const Line* last = lines.back();
+        for (const Line* line : lines) {
+            if (line != last)
+                splices.push_back({line->begin, line->end, {}});
+        }
+        // The key as the line spells it (its letter case, the spaces around '='), then the value:
+        // "Code = old ; note" becomes "Code = new ; note".
+        const qsizetype valueBegin = ValueOffset(text_, last->begin);
+        QByteArray bytes = text_.mid(last->begin, valueBegin - last->begin) + EscapedValue(value);
         if (last->commentBegin >= 0)
             bytes += ' ' + text_.mid(last->commentBegin, last->contentEnd - last->commentBegin);
         // The rewrite stops at contentEnd, so the line keeps its terminator.
@@ -617,10 +681,21 @@
     }
     QByteArray keyLines;
     for (const auto& [key, escaped] : added)
-        keyLines += EscapedKey(key.mid(prefix.size())) + '=' + escaped + eol;
+        keyLines += EscapedKey(RelativeKey(key, prefix)) + '=' + escaped + eol;
     if (anchor) {
-        splices.push_back(
-            {anchor->end, anchor->end, (anchor->end == anchor->contentEnd ? eol : QByteArray()) + keyLines});
+        QByteArray bytes;
+        // The anchor is the last line of the file and has no line end yet.
+        if (anchor->end == anchor->contentEnd) {
+            bytes += eol;
+            // After a bare backslash that line end only continues the line, and the first new key
+            // would join it; a second one ends it. A line rewritten above has lost the backslash.
+            const bool kept = std::none_of(splices.begin(), splices.end(), [anchor](const Splice& splice) {
+                return splice.end == anchor->end;
+            });
+            if (kept && LineAt(text_, anchor->begin).openEscape)
+                bytes += eol;
+        }
+        splices.push_back({anchor->end, anchor->end, bytes + keyLines});
     } else if (parent.isEmpty() && std::any_of(lines_.begin(), lines_.end(), [](const Line& line) {
                    return line.kind == Line::Kind::Section;
                })) {
@@ -641,7 +716,7 @@
             bytes += eol;
         if (!lines_.empty() && lines_.back().kind != Line::Kind::Blank)
             bytes += eol;
-        bytes += '[' + (parent.isEmpty() ? QByteArray("General") : EscapedKey(group)) + ']' + eol;
+        bytes += SectionHeader(group) + eol;
         splices.push_back({text_.size(), text_.size(), bytes + keyLines});
     }
     Apply(std::move(splices));
